The list box handling in MeasureControl is hard to follow. Reading an entry's text from the control, including its buffer handling and the check for a failed length, is tangled with the search for the widest entry. Make the reading of an entry and the choice of the widest one understandable separately, so that either can be checked on its own. The measured sizes must stay exactly as they are.

When the class name is ListBox, MeasureControl asks for the number of entries and walks over them. Inside that loop it sends LB_GETTEXTLEN, skips the entry if the answer is negative, allocates length + 1 characters, sends LB_GETTEXT, trims the string and measures it. Only then does it compare the width with size.cx, which is the one line that expresses what the loop is for. Message protocol and buffer arithmetic therefore sit at the same level as the rule that the widest entry wins, inside a function that also has to manage a device context.

I want two small helpers. EntryOf returns the text of one entry, and MeasureWidestEntry returns the size of the widest one. MeasureControl then only decides whether that size replaces the one it already holds. Moving the whole loop into a single helper would shorten MeasureControl, but it would leave reading and comparing mixed together. I also keep the comparison with size in the caller, because size already holds a measurement before the list box branch begins, and a helper named for entries should know nothing about it.

The selection rule has to survive being split in two. Today an entry replaces size only if it is strictly wider, so the first of several equally wide entries is kept, and an entry exactly as wide as the starting size changes nothing. Both new comparisons are strict too. Suppose size.cx starts at 0 and the entries are 40, 90 and 90 pixels wide: the present loop ends with the size of the second entry. MeasureWidestEntry also returns the second entry's size, and the caller accepts it because 90 is greater than 0. If size.cx started at 120, both forms would keep the 120.

The one path that changes shape is a negative length. The loop currently uses continue, whereas EntryOf returns an empty string, which is then passed to MeasureText. An empty string should measure zero wide, which still has to be confirmed in MeasureText. Zero is never greater than widest.cx, which starts at 0, so such an entry cannot win and the outcome is the same as skipping it. For a length of 5, the buffer still has 6 characters and is resized to 5 after LB_GETTEXT. If LB_GETCOUNT answers -1, the loop body does not run in either form; the new helper then returns a size of zero by zero, which the caller ignores for the same reason.

The messages keep their order for each entry, and both helpers run while the control's device context is still held, before SelectObject restores the previous font. A test should pin down the resulting size for a list box whose widest entry is not the last one, for an empty list box, and for one whose starting size is wider than its entries. The first case guards the search, and the other two guard the comparison that stays in MeasureControl.

@@ -41,6 +41,28 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The text of one entry of a list box; empty if the list box does not tell its length.
+std::wstring EntryOf(HWND listBox, LRESULT index) {
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::wstring();
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&entry[0]));
+    entry.resize(static_cast<size_t>(length));
+    return entry;
+}
+
+// The size of a list box's widest entry; the first one if several are equally wide.
+SIZE MeasureWidestEntry(HDC dc, HWND listBox) {
+    SIZE widest = {0, 0};
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const SIZE size = MeasureText(dc, EntryOf(listBox, i));
+        if (size.cx > widest.cx) widest = size;
+    }
+    return widest;
+}
+
 void SetRectangle(HWND control) {
     RECT rect = {};
     GetWindowRect(control, &rect);
@@ -65,17 +87,8 @@
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     if (lstrcmpiW(className, L"ListBox") == 0) {
-        const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length < 0) continue;
-            std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&entry[0]));
-            entry.resize(static_cast<size_t>(length));
-            const SIZE entrySize = MeasureText(dc, entry);
-            if (entrySize.cx > size.cx) size = entrySize;
-        }
+        const SIZE entrySize = MeasureWidestEntry(dc, control);
+        if (entrySize.cx > size.cx) size = entrySize;
     }
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
